When a write to the ChamadasAtivas table fails, the server says nothing and forgets which queue calls had changed, so clients can keep reading wrong rows. A failed update should be reported on stderr, leave the table's rows as they were, and be retried at the next flush.

flushActiveCalls rewrites the changed queue calls inside one transaction, but it ignores the results of transaction, both exec calls and commit. Whatever happens, it reaches m_changedCalls.clear(). The comment above that line promises that a batch stays pending until it has been written, and this is false when the commit fails. A failed insert is worse than a failed commit, because the DELETE for the same call has already succeeded and is then committed without its replacement row.

Take a batch holding "100.1" and "100.2". If the commit fails today, the set is emptied, nothing is printed, and both rows stay stale until those calls happen to change again. With the results checked, stderr gets a line starting with "cannot update ChamadasAtivas (2 calls pending): " followed by the SQL error text, and both ids stay in the set. If instead only the insert for "100.2" fails, today its row disappears although the call is still in a queue. With the check, the rollback restores the row that was there before.

I want one local lambda that reports and rolls back, called from each failing step, because the four steps need the same response. The rollback also matters after a failed commit: SQLite can leave the transaction open, and the next transaction call would then fail as well. Skipping just the failing call and committing the rest would break the rule that a reader sees either none or all of the batch. I also don't want to start a timer from the failure path, since a lasting error would make it spin. The ids simply wait for the next flush, which probably comes with the next queue change or client query.

If the table can never accept the insert, for example because a column is missing, each flush that needs it reports again and the set slowly grows. I accept that, because the cause is then at least visible. The prepare results stay unchecked: a statement that did not prepare fails at exec, though the error text may be less exact there. A test should make a write fail, check that the old rows survive, then remove the obstacle and check that the next flush writes the whole batch.

@@ -18,6 +18,7 @@
 #include "TSimState.h"
 #include "TSimTraffic.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTcpServer>
@@ -274,7 +275,13 @@
     // All rewrites go through the writer connection in one transaction, so a reader sees either
     // none or all of the batch.
     QSqlDatabase db = m_database->writer();
-    db.transaction();
+    // A failed step undoes the whole batch and leaves it pending, so the next flush tries it again.
+    auto giveUp = [&](const QSqlError& problem) {
+        QTextStream(stderr) << "cannot update ChamadasAtivas (" << m_changedCalls.size()
+                            << " calls pending): " << problem.text() << Qt::endl;
+        db.rollback();
+    };
+    if (!db.transaction()) return giveUp(db.lastError());
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM ChamadasAtivas WHERE UniqueId = ?"));
     QSqlQuery insert(db);
@@ -285,7 +292,7 @@
     // sits in a queue, so ended or dequeued calls simply disappear from the table.
     for (const QString& uid : std::as_const(m_changedCalls)) {
         remove.addBindValue(uid);
-        remove.exec();
+        if (!remove.exec()) return giveUp(remove.lastError());
         const TSimChannel* c = m_state->channel(uid);
         if (!c || c->queue.isEmpty()) continue;
         insert.addBindValue(uid);
@@ -295,9 +302,10 @@
                                                     : QStringLiteral("Agent/") + c->answeredBy);
         insert.addBindValue(c->queueJoined);
         insert.addBindValue(c->answeredAt);
-        insert.exec();
-    }
-    db.commit();
+        // Without this check the call's old row would be gone with no new one in its place.
+        if (!insert.exec()) return giveUp(insert.lastError());
+    }
+    if (!db.commit()) return giveUp(db.lastError());
     // Cleared only after the commit, so a batch stays pending until it has been written.
     m_changedCalls.clear();
 }
